When basic_config is given a batch_size that is negative or too large for 64 bits, the OverflowError carries only CPython's generic conversion text, so the user cannot tell which argument is wrong. The message should name batch_size and its accepted range. The exception type should stay OverflowError.

The batch_size branch of `convert` already gives a helpful message for a wrong type, because `argument_type_error` receives the function name, the parameter name and the expected type. A wrong value gets less care. When `PyLong_AsUnsignedLongLong` fails, the code returns false and leaves the interpreter's own exception in place. That exception is about converting an int to an unsigned C type, and it mentions neither `basic_config` nor `batch_size`. A call that passes several settings at once therefore fails without saying which one to fix.

I keep the conversion as it is and replace only the exception it leaves behind. Comparing the number with the limits before converting would repeat a check that `PyLong_AsUnsignedLongLong` already does correctly. `argument_type_error` does not fit either, since it raises TypeError and describes a type. Switching to ValueError might read better, but callers may already catch OverflowError, so the type stays. The new text follows the "f() argument 'name' must be" wording that `argument_type_error` uses.

For `batch_size=-1`, the present lines raise OverflowError with a text along the lines of "can't convert negative int to unsigned". The new lines raise OverflowError with "basic_config() argument 'batch_size' must be between 0 and 18446744073709551615". `batch_size=2**64` gets the same new message. The value 2**64 - 1 converts to the same bits as the error marker, but no exception is set, so it is still accepted. The lower bound in the message is 0 because 0 is accepted and becomes 1.

I leave the rejected number out of the message, because recent Python versions refuse to turn an int with very many digits into text, and that would replace this error with an unrelated one. An exception raised by an object's own `__index__` makes `PyNumber_Index` return null, so it leaves the function earlier and keeps its text, even if it is an OverflowError. A test should pin the type and message for -1 and 2**64, check that 2**64 - 1 and 0 are accepted, and check that an error from `__index__` arrives unchanged.

@@ -42,6 +42,14 @@
     return ColorMode::Auto;
 }
 
+// Replaces the pending OverflowError, whose text names no argument, with one that names batch_size
+// and its range. The number itself is left out: Python may refuse to print a very long int.
+bool batch_size_range_error() {
+    PyErr_Format(PyExc_OverflowError, "%s() argument 'batch_size' must be between 0 and %llu", FN,
+                 ULLONG_MAX);
+    return false;
+}
+
 // Converts every argument before anything is stored, in parameter order.
 bool convert(PyObject* const* a, Config& c) {
     if (!convert_optional_path(FN, a[0], c.path)) return false;
@@ -50,13 +58,17 @@
         c.unix_ts = a[1] == Py_True;
     }
     // An omitted batch_size or None leaves BATCH_SIZE alone. 0 becomes 1, and a negative number or
-    // one over 64 bits raises OverflowError from PyLong_AsUnsignedLongLong.
+    // one over 64 bits raises an OverflowError that names the argument and its range.
     if (a[2] && a[2] != Py_None) {
         if (!PyIndex_Check(a[2])) return argument_type_error(FN, "batch_size", "int or None", a[2]);
+        // An exception from the object's own __index__ is passed on as it is.
         PyRef index = PyRef::steal(PyNumber_Index(a[2]));
         if (!index) return false;
         unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
-        if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+        if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) return batch_size_range_error();
+            return false;
+        }
         c.batch_size = n == 0 ? 1 : n;
     }
     std::string_view text;
